The merge tests in the `RewardFeedback` fixture are harder to read than what they check. The lookup of a platform by number and the pointer move followed by a frame are each written out twice. Three assertions ask about the merge's burst through the emptiness of a component query, so a visible burst reads as `EXPECT_FALSE`. The merge sound helper hands out pointers into the audio backend's recording, although the test needs only pitches. Please remove this repetition and let the assertions say what the player sees or hears. Gestures, frame counts, expected values, tolerances and failure messages must stay as they are.

The awkwardness here lies in how the tests reach their facts, not in what they check. `MonsterOn` builds the name "Platform " plus a number to find its stone, and `Drag` builds the same name again to find where the drag ends. If the scene's naming of platforms ever changes, both places have to follow. I want one lookup, `PlatformAt`, that both of them use. It returns the raw result of `world.Find`, so `MonsterOn` keeps its own null check and still answers null for a missing or empty platform.

`Drag` also repeats a pair of calls: `MovePointer` followed by `Frames(1)`. The pair occurs once for resting on the monster and once inside the loop that travels to the other platform. The frame matters, because an input position that no frame sees is simply replaced by the next one. A small `MoveTo` ties the two calls together, and the loop shrinks to one statement. The press and the release each happen once, so I leave them spelled out; wrapping them too would add names without removing any repetition.

The gesture must stay identical, because merges depend on which platform the pointer is over in the held frames. Take a start of (100, 200) and an end of (400, 260). The present loop feeds (150, 210) for `i` = 1 and reaches (400, 260) for `i` = 6, with one frame after each move. With `MoveTo` the same expression gives the same six points and the same six frames. Counting the first move, the press and the release, a drag still takes nine frames.

`Input` also has `PlayGesture`, which takes a list of steps and feeds one per frame, and it looks like a tempting replacement for the whole body of `Drag`. I decide against it. It feeds each step after a frame ends, so the test would need a different frame count, and the monster would probably be seen in a slightly different state when the assertions run. The point is to tidy the helper, not to move the moment at which the tests look.

`MergeSounds` returns pointers to `RecordedPlay` entries inside the vector that `NullAudioBackend` keeps. The one test that calls it reads nothing but `pitch` from them. Such pointers are valid only until the backend records another play and its vector grows, so a later test that takes the list and then steps the world could read freed memory. The present test does not do that, but the helper invites it. Returning the pitches by value as `MergePitches` removes the hazard and drops a dereference from each assertion.

For the merge sound test the numbers stay the same. Suppose the backend has recorded "Audio/Merge Success" twice, at 0.8 and at about 0.8234. Today `sounds[sounds.size() - 2]->pitch` gives 0.8 and `sounds.back()->pitch` gives about 0.8234. From the list of pitches, the element at `size() - 2` and `back()` give the same two values in the same order. The filter on the clip path stays, so other sounds remain excluded, and the check for at least two entries still stands before the indexing.

The burst is asked about as `world.FindObjectsOfType<ParticleEffect>().empty()` in three places, and the sense is inverted: `EXPECT_FALSE` means that the burst is there. I add `BurstShows`, which returns true when that query finds something. With one effect alive, `empty()` is false and `EXPECT_FALSE` passes today, while `BurstShows()` is true and `EXPECT_TRUE` passes afterwards. With none alive, `EXPECT_FALSE(BurstShows())` passes exactly where `EXPECT_TRUE` on the emptiness does now. The reduced-motion test gets the same form, so all three read in the positive sense.

No new test case is needed, since these tests are themselves what pins the behaviour. What I have to watch is that no assertion becomes weaker: each keeps its expected value, its tolerance and its message, and only the expression under test is shorter. The flipped burst assertions are the ones to read twice, because a missed inversion there would turn a check into its opposite. The helpers are protected members of the fixture, so they change nothing outside these tests.

@@ -27,37 +27,42 @@
 
 class RewardFeedback : public BattleScene {
  protected:
+  engine::GameObject* PlatformAt(int number) { return world.Find("Platform " + std::to_string(number)); }
   engine::GameObject* MonsterOn(int platform) {
-    engine::GameObject* stone = world.Find("Platform " + std::to_string(platform));
+    engine::GameObject* stone = PlatformAt(platform);
     return stone && stone->childCount() > 0 ? stone->GetChild(0) : nullptr;
   }
   engine::Vector2 ScreenPoint(engine::Vector3 at) {
     const engine::Vector3 p = engine::Camera::Main(world)->WorldToScreenPoint(at);
     return {p.x, p.y};
+  }
+  // Moves the pointer and runs the frame that sees it there.
+  void MoveTo(engine::Vector2 point) {
+    world.input().MovePointer(point);
+    Frames(1);
   }
   // As a finger does it: rest on the monster, press, move over the other platform, let go.
   void Drag(int from, int to) {
     ASSERT_NE(MonsterOn(from), nullptr);
     const engine::Vector2 start = ScreenPoint(MonsterOn(from)->transform().position() + engine::Vector3{0, 0.6f, 0});
-    const engine::Vector2 end = ScreenPoint(world.Find("Platform " + std::to_string(to))->transform().position());
-    world.input().MovePointer(start);
-    Frames(1);
+    const engine::Vector2 end = ScreenPoint(PlatformAt(to)->transform().position());
+    MoveTo(start);
     world.input().PressPointer(start);
     Frames(1);
-    for (int i = 1; i <= 6; ++i) {
-      world.input().MovePointer(start + (end - start) * (static_cast<float>(i) / 6));
-      Frames(1);
+    for (int i = 1; i <= 6; ++i) MoveTo(start + (end - start) * (static_cast<float>(i) / 6));
+    world.input().ReleasePointer(end);
+    Frames(1);
+  }
+  // Whether a merge's burst is on the field.
+  bool BurstShows() { return !world.FindObjectsOfType<ParticleEffect>().empty(); }
+  // The pitch of every merge sound so far, in the order they were started.
+  std::vector<float> MergePitches() {
+    auto& backend = static_cast<engine::NullAudioBackend&>(world.Service<engine::Audio>().backend());
+    std::vector<float> pitches;
+    for (const auto& play : backend.plays()) {
+      if (play.clipPath == "Audio/Merge Success") pitches.push_back(play.pitch);
     }
-    world.input().ReleasePointer(end);
-    Frames(1);
-  }
-  std::vector<const engine::NullAudioBackend::RecordedPlay*> MergeSounds() {
-    auto& backend = static_cast<engine::NullAudioBackend&>(world.Service<engine::Audio>().backend());
-    std::vector<const engine::NullAudioBackend::RecordedPlay*> found;
-    for (const auto& play : backend.plays()) {
-      if (play.clipPath == "Audio/Merge Success") found.push_back(&play);
-    }
-    return found;
+    return pitches;
   }
   // The world texts rising over the field, with their texts.
   std::vector<engine::TextMesh*> RisingWorldTexts() {
@@ -99,14 +104,14 @@
 
 TEST_F(RewardFeedback, AMergeBurstsAndBouncesTheNewMonster) {
   Drag(4, 7);
-  EXPECT_FALSE(world.FindObjectsOfType<ParticleEffect>().empty()) << "the burst";
+  EXPECT_TRUE(BurstShows()) << "the burst";
   Frames(2);
   engine::GameObject* model = MonsterOn(7)->GetChild(2);
   ASSERT_NE(model, nullptr);
   EXPECT_NE(model->transform().localScale(), engine::Vector3::one()) << "squashed or stretched";
   Seconds(0.5f);
   EXPECT_EQ(model->transform().localScale(), engine::Vector3::one()) << "back at rest";
-  EXPECT_TRUE(world.FindObjectsOfType<ParticleEffect>().empty()) << "the burst is over";
+  EXPECT_FALSE(BurstShows()) << "the burst is over";
 }
 
 TEST_F(RewardFeedback, TheMergeSoundRisesWithTheLevelReachedAndOtherSoundsKeepTheirPitch) {
@@ -117,10 +122,10 @@
   Frames(2);   // the level-1 monster on 9 rises to 2
   Drag(9, 7);  // a level 3
   ASSERT_EQ(MonsterOn(7)->GetComponent<Monster>()->level, 3);
-  const auto sounds = MergeSounds();
-  ASSERT_GE(sounds.size(), 2u);
-  EXPECT_NEAR(sounds[sounds.size() - 2]->pitch, 0.8f, 1e-4f);
-  EXPECT_NEAR(sounds.back()->pitch, 0.8234f, 1e-3f) << "half a semitone higher";
+  const std::vector<float> pitches = MergePitches();
+  ASSERT_GE(pitches.size(), 2u);
+  EXPECT_NEAR(pitches[pitches.size() - 2], 0.8f, 1e-4f);
+  EXPECT_NEAR(pitches.back(), 0.8234f, 1e-3f) << "half a semitone higher";
   EXPECT_EQ(MonsterOn(7)->GetComponent<engine::AudioSource>()->pitch(), 1) << "the swap sound plays at its own pitch";
 }
 
@@ -185,7 +190,7 @@
   Frames(1);
   EXPECT_EQ(Coins(), 0);
   Drag(4, 7);
-  EXPECT_TRUE(world.FindObjectsOfType<ParticleEffect>().empty());
+  EXPECT_FALSE(BurstShows());
   ASSERT_EQ(RisingWorldTexts().size(), 1u) << "the bonus is still shown: it is read, not watched";
 }
 
